For every shaded sample, Lit asks the host for the light's transform, direction, state and brightness before it tests the surface angle. Most of that is often wasted. A surface turned away needs only the direction, the grey amount never uses the brightness, and only a cone light within its range needs the transform. The value output even does all this work when `fUseLightColor` is set, although the value is then 0.

Lit should ask the light only for what the sample needs. Values and colours must stay exactly as they are. When the value is fixed at 0, the scene lookup and its debug reports may disappear.

`LightAmount` puts all its host queries at the top. Once `FindLight` has succeeded, it calls `GetLightTransform`, `GetDirection`, `GetLightState` and `GetLightParameter`, and only then computes the angle between the direction and `in.fNormalGlobal`. The `AngleCounts` test comes after that, so a sample that fails it has already paid for four virtual calls into the host, and three of the answers are thrown away.

This is per-sample work. The shading threads run it while the picture is rendered, so it is multiplied by the number of samples. I have not measured how expensive the host's calls are, and I don't claim a particular gain. But a light that a surface faces away from is an ordinary case, and one query is clearly enough to reject it.

Each of the four answers has a different consumer. The direction feeds the surface angle, and the distance that comes with it feeds the range test. The state feeds range, cone and colour. The transform is used only in `ConeShare`, to turn (0, 0, -1) into the light's axis. The brightness is used only as the divisor of the light's colour. The natural solution is to ask each question where its answer is used.

The colour has a second problem. `LightAmount` calls `color.SetRGB` whatever the parameters say, but when `fUseLightColor` is off, `ShadeValue` passes in a local named `dropped` that nobody reads. The colour output replaces the colour with the grey amount in that mode, so there too the brightness query and three divisions have no effect. Testing `fUseLightColor` before the brightness is read covers both outputs.

`ShadeValue` goes further when `fUseLightColor` is on. It sets `value` to 0, runs the whole computation, and then doesn't use the amount. The value stays 0 and the coverage is `kFullCoverage` in any case. I can return right after `value = 0`, before any lookup in the scene.

That early return has one visible side effect. The lookup raises debug reports when there is no scene or when no element has the wanted name, and those reports no longer come from the value output in this mode. They only inform, and the value didn't depend on the light anyway. The colour output still performs the lookup, so a misspelled light name is still reported there. With `fUseLightColor` off, the value output also looks the light up as before.

For the new order, I read the direction and distance first and keep them together in a small local record, because the range and cone code needs both later. If the angle doesn't count, `LightAmount` returns 0 at that point. Otherwise it reads the state, and `LimitedAmount` takes the light itself instead of a transform that was fetched in advance. `ConeShare` then asks for the axis when it runs, which happens only for a `kConeLight` whose `fFarRange` reaches the sample.

I considered keeping the signatures and wrapping the existing calls in conditions inside `LightAmount`. That would mean testing `state.fKind` and the far range there, and then again in `LimitedAmount`. Two copies of the same condition can drift apart, and the failure would be quiet: a cone computed from an identity matrix. Handing over the light leaves one place that decides whether the axis is needed. Remembering the light's answers between samples is no alternative either, because the direction depends on the reference point.

Take a sample with an angle range of 0 to 1.5 and a surface angle of 2.0. The present lines make all four queries and return 0, because the upper bound is below the angle. The new lines ask only for the direction and return the same 0. The colour stays as the caller initialised it, since neither version writes it on this path.

Now take an unlimited light with an angle range of 0 to 2 and an angle of 0.5. The ramp is 1 - 0.5 / 2, which is 0.75, and `LimitedAmount` gives 1, so the amount is 0.75 in both versions. In grey mode the present code makes four queries and the new code makes two, for direction and state. With `fUseLightColor`, a red of 3 and a brightness of 2, the red channel is 3 / 2 * 0.75 = 1.125 in both versions, and the new code makes three queries because the transform is still not needed.

A cone light with a far range of 10 at a distance of 12 already skips `ConeShare` today, but only after its transform has been fetched. In the new version the far-range test returns 0 before anybody asks for the axis. At a distance of 8 the cone is evaluated as before, from the same matrix. A light with a range and no cone now returns its range share directly, which equals the present multiplication by 1.

I leave the arithmetic alone, because finished pictures should keep their bits. The ramp is still unclamped, the divisions by brightness keep their order, and the multiplication by the ramp still happens when the light is out of range. A shortcut for an amount of 0 would save one more query in colour mode, but with unusual angle bounds it could change what comes out of that multiplication, and this work should not alter any result.

One assumption deserves a check. The direction is now requested before the state, and no longer after the transform. The operations are probably independent queries, since the direction receives its own point and each answer goes to a separate argument, but a host that relied on `GetLightTransform` being called first would notice. The calls that remain keep their relative order, except that the transform, when it is needed, now comes after the state.

Tests should use a light that counts its queries. An angle outside the range should cost one direction query and nothing else. An unlimited light in grey mode should never be asked for transform or brightness, while a cone light in range with `fUseLightColor` should be asked for all four. The value output with `fUseLightColor` should give 0 and full coverage without touching the light. Alongside the counts, the amounts and colours of these cases should be compared exactly with today's values, once with `fInvert` and once without it.

@@ -3,7 +3,7 @@
 
 namespace {
 
-constexpr int32_t kBrightness = Code("brit");
+constexpr int32_t kBrightness = Code("brit"); ///< asked for with the light's colour only
 
 constexpr int32_t kUnlimitedLight = 1; ///< no range and no cone
 constexpr int32_t kConeLight = 3;      ///< a range and a cone; any other kind has a range alone
@@ -15,6 +15,19 @@
     return static_cast<float>(wide >= kHalfPi ? kHalfPi - (wide - kHalfPi) : wide + kHalfPi);
 }
 
+/// The way from the reference point to the light: all that the test of the surface angle needs of it.
+struct LightSight {
+    TVector3 fDirection;
+    float fDistance = 0;
+};
+
+LightSight SightOf(ILight& light, const TVector3& point)
+{
+    LightSight sight;
+    light.GetDirection(point, sight.fDirection, sight.fDistance);
+    return sight;
+}
+
 /// Full up to the near range, then falling to 0 at the far range.
 float RangeShare(const LightState& state, float distance)
 {
@@ -24,12 +37,19 @@
     return static_cast<float>(1.0 - share);
 }
 
+/// The way the light points, in world space.
+TVector3 ConeAxis(ILight& light)
+{
+    TTransform3D transform;
+    light.GetLightTransform(transform);
+    return Transformed(transform.fMatrix, {0, 0, -1});
+}
+
 /// Full inside the inner cone, then falling to 0 at the outer one. The angle is that between the way to the
 /// light and the way it points, so the middle of the cone is at 180 degrees.
-float ConeShare(const LightState& state, const TTransform3D& transform, const TVector3& direction)
+float ConeShare(ILight& light, const LightState& state, const TVector3& direction)
 {
-    const TVector3 axis = Transformed(transform.fMatrix, {0, 0, -1});
-    const float angle = static_cast<float>(AngleBetween(direction, axis) * kDegreesPerRadian);
+    const float angle = static_cast<float>(AngleBetween(direction, ConeAxis(light)) * kDegreesPerRadian);
     if (!(angle > 180 - state.fOuterAngle))
         return 0;
     if (angle > 180 - state.fInnerAngle)
@@ -38,17 +58,28 @@
     return static_cast<float>(1.0 - share);
 }
 
-/// What range and cone let through.
-float LimitedAmount(
-    const LightState& state, const TTransform3D& transform, const TVector3& direction, float distance)
+/// What range and cone let through. The light itself is asked only when it has a cone and the sample is in
+/// its range.
+float LimitedAmount(ILight& light, const LightState& state, const LightSight& sight)
 {
     if (state.fKind == kUnlimitedLight)
         return 1;
-    if (!(state.fFarRange >= distance))
+    if (!(state.fFarRange >= sight.fDistance))
         return 0;
-    const float amount = RangeShare(state, distance);
-    const float spot = state.fKind == kConeLight ? ConeShare(state, transform, direction) : 1;
-    return amount * spot;
+    const float amount = RangeShare(state, sight.fDistance);
+    if (state.fKind != kConeLight)
+        return amount;
+    return amount * ConeShare(light, state, sight.fDirection);
+}
+
+/// Stores the light's colour, without its brightness and weighted by `amount`, and leaves the alpha.
+void StoreLightColor(ILight& light, const LightState& state, float amount, TMCColorRGBA& color)
+{
+    float brightness = 0;
+    light.GetLightParameter(kBrightness, brightness);
+    const TMCColorRGB& lightColor = state.fLightColor;
+    color.SetRGB(lightColor.fRed / brightness * amount, lightColor.fGreen / brightness * amount,
+        lightColor.fBlue / brightness * amount);
 }
 
 } // namespace
@@ -64,10 +95,10 @@
 float Lit::ShadeValue(float& value, bool&, ShadingIn& in)
 {
     value = 0;
-    TMCColorRGBA dropped;
-    const float amount = Amount(in, dropped);
-    if (!fParams.fUseLightColor)
-        value = amount;
+    if (fParams.fUseLightColor)
+        return kFullCoverage; // the value stays 0 whatever the light does, so it isn't even looked up
+    TMCColorRGBA unused; // not written without `fUseLightColor`
+    value = Amount(in, unused);
     return kFullCoverage;
 }
 
@@ -81,29 +112,24 @@
     return kFullCoverage;
 }
 
-/// The grey amount; the light's colour, which is never inverted, goes to `color` when the light counts.
+/// The grey amount. With `fUseLightColor` the light's colour, which is never inverted, goes to `color` when the
+/// light counts; else `color` stays as it is.
 float Lit::Amount(const ShadingIn& in, TMCColorRGBA& color)
 {
     const float amount = LightAmount(in, color);
     return fParams.fInvert ? 1 - amount : amount;
 }
 
+/// The amount before `fInvert`. Every query of the light goes to the host, for every sample: so the direction
+/// comes first, and the rest is asked for only where the surface angle counts and the answer is used.
 float Lit::LightAmount(const ShadingIn& in, TMCColorRGBA& color)
 {
     MCCountedPtr<ILight> light;
     if (!FindLight(in, light))
         return 0;
-    TTransform3D transform;
-    light->GetLightTransform(transform);
-    TVector3 direction;
-    float distance = 0;
-    light->GetDirection(fLocation, direction, distance);
-    LightState state;
-    light->GetLightState(state);
-    float brightness = 0;
-    light->GetLightParameter(kBrightness, brightness);
+    const LightSight sight = SightOf(*light, fLocation);
 
-    float angle = AngleBetween(direction, in.fNormalGlobal);
+    float angle = AngleBetween(sight.fDirection, in.fNormalGlobal);
     if (fParams.fFoldAngle)
         angle = Folded(angle);
     if (!AngleCounts(angle))
@@ -111,10 +137,11 @@
 
     const TVector2& range = fParams.fAngleRange;
     const float ramp = 1 - (angle - range[0]) / (range[1] - range[0]); // not clamped, and may exceed 1
-    const float amount = LimitedAmount(state, transform, direction, distance) * ramp;
-    const TMCColorRGB& lightColor = state.fLightColor;
-    color.SetRGB(lightColor.fRed / brightness * amount, lightColor.fGreen / brightness * amount,
-        lightColor.fBlue / brightness * amount);
+    LightState state;
+    light->GetLightState(state);
+    const float amount = LimitedAmount(*light, state, sight) * ramp;
+    if (fParams.fUseLightColor)
+        StoreLightColor(*light, state, amount, color);
     return amount;
 }
 
